The peer tests hold remote saves to a whole table of paths, but after those saves they try just one load, of daemon.ini. A load that wrongly accepted a parameter set beside the device folder, or wrongly refused one inside it, could pass unnoticed there. Please cover loads with the same paths as saves, using files that exist, so that a refusal can only come from the path. Refusals with error 9 in the remote-request, path and refused-user tests should also be checked completely and alike: reply type, error code, body size and all-zero body. No existing check may be lost.

The path rule for remote peers is tested unevenly. The save test goes through nine paths: daemon.ini, the client library's settings, a parameter set beside them, an .ini file in the device folder, a way out of the device folder through "..", two names in the device folder, a name with backslashes, and one name in the application folder. Then a comment says that loading follows the same rule, and a single LOAD_DEV_PARS for daemon.ini stands as the evidence. One refused load shows that some check exists for loads, but not that it is the same check.

The second unevenness is in how a refusal is recognised. The remote table, the test for a peer whose user cannot be found and the test for another user's first request each spell out four facts: the reply type, error 9, the body size given by msgBodySize, and a body of zeros. The save loop looks at the type and the code only, and so does the single load. The kernel test looks at mErrCode alone. So the strength of the check depends on which test happens to receive the refusal.

I want one statement of what a refusal is, so I put the four expectations into a helper, expectRefusal, which takes the SeenMsg and the expected reply type. Three places already contain exactly these expectations and can call it without any change in meaning. The save loop, the daemon.ini load and the kernel test become stricter by calling it.

The stricter expectations should hold for the program as it stands. The remote table expects a zero body for refused requests, and its rows probably include saves answered with DTA_ERROR and loads answered with DTA_DEV_PARS. For the refused user, the first-request loop already makes all four checks on replies such as DTA_DMN_VRSN. I am therefore not inventing a new property, only asking for a known one where it was left out.

For the paths, I take the table out of the save test and make it a function, pathCases, that builds the nine cases from the settings folder. A second copy for loads would be quicker to write, but the two could drift apart, and the whole point is that saves and loads obey one rule. With a shared table, a path added later is tried with both requests.

I considered repeating the loop with LOAD_DEV_PARS at the end of the save test. It would be short, but half of the refused paths name files that do not exist there, because the save test itself requires that x.cfg and Devices/x.ini are never created. A load of a missing file is a weak probe: if the refusal came from the absence of the file, or if the path check ran after an attempt to open it, the test could not tell the difference. So loads get a test of their own.

That test first lets the remote peer save a set to Devices/good.cfg, which is a permitted place, and asserts that the file exists. It then copies that file to each path of the table where nothing exists yet. daemon.ini is there already, and so is the path that reaches it through "..", hence neither is overwritten. From then on, x.cfg beside the settings and Devices/remote.cfg have the same content, and the path is the only thing that distinguishes them.

Take dir + "/x.cfg" as an example. Under the present lines a save to it must bring DTA_ERROR with error 9, and a load of it is not tried in this test at all. With the new test, the file exists and holds a good set, and a load must bring exactly one answer: DTA_DEV_PARS with error 9, a body of the size msgBodySize gives for that type, and zeros throughout. If the daemon accepted this load, the error code would differ and the case would fail under its own name through SCOPED_TRACE.

The opposite example is dir + "/Devices/REMOTE2.CFG". The save loop expects code OK for it, which shows that an upper-case ending is accepted there. For a load nothing is said today. The new test expects DTA_DEV_PARS as the first answer and a code other than 9. I deliberately do not ask for OK: the result of reading the file is a matter for the loader, and this test should fail only when the peer is refused where it should be served.

A refused load should also leave the device alone. I take the device's record before each request, and after a refusal I compare the file name in the record with the earlier one. I compare the file name and not the whole record, because the device may still be answering for a set sent to it a moment ago, and such an answer could probably touch values. A load that was carried out probably changes the file name, so it is the right field to look at.

Those late answers matter for the counting as well. The save loop already filters what arrives down to DTA_ERROR and DTA_DEV_PARS, and the load loop needs the same filter, since permitted loads presumably send sets to the device too. I move the filter into pathAnswers and state the reason in its comment. The filtered count still has to be one for a refusal, and for saves the existing expectation of one or two answers stays where it is.

The daemon.ini load at the end of the save test remains, although the new table covers that path too. It asserts that exactly one message of any kind arrives, which is stricter than the filtered count in the new test, so removing it would lose something. It gains the size and the zero body through the helper.

In the kernel test a reply with mErrCode 9 and a wrong type, or with a body that carried data, passes today. With the helper, the reply to MsgGetDmnVrsn has to be DTA_DMN_VRSN with an empty-valued body of full size. I also expect the connection to end there, as the first-request loop already does for a connection of another user. Because this test runs only with root rights, the kernel's own account of the socket is certain to be used in it, which makes a full check there worthwhile.

One drawback of the helper is that a failure is reported at its own line and not at the caller's. In the loops SCOPED_TRACE names the case, and in the two tests without a loop it is called once each, so the failing refusal is still identified. Nothing in the daemon has to change, and no new header is needed: std::filesystem is already used in the save test, and the device record is already taken by value for a whole-set request elsewhere in these tests.

@@ -33,6 +33,15 @@
     if (named != nullptr)
         named->setBuf(text);
     return msg;
+}
+
+// A refusal as the peer gets it: error 9 in a reply of the given type, whose
+// body has its full size and tells nothing.
+void expectRefusal(const SeenMsg &reply, int replyType) {
+    EXPECT_EQ(reply.mType, replyType);
+    EXPECT_EQ(reply.mErrCode, REFUSED);
+    EXPECT_EQ(static_cast<int>(reply.body().size()), msgBodySize(replyType));
+    EXPECT_TRUE(isAllZero(bodyOf(reply)));
 }
 
 // What a request gets: refused (error 9 with this type), another reply (with
@@ -105,12 +114,10 @@
             got.erase(got.begin());
         }
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].mType, c.mReplyType);
         if (c.mOutcome == Outcome::REFUSED) {
-            EXPECT_EQ(got[0].mErrCode, REFUSED);
-            EXPECT_EQ(static_cast<int>(got[0].body().size()), msgBodySize(c.mReplyType));
-            EXPECT_TRUE(isAllZero(bodyOf(got[0])));
+            expectRefusal(got[0], c.mReplyType);
         } else {
+            EXPECT_EQ(got[0].mType, c.mReplyType);
             EXPECT_EQ(got[0].mErrCode, c.mErrCode);
         }
     }
@@ -174,6 +181,38 @@
     }
 }
 
+// Paths that a peer on another computer names in a save or a load, and
+// whether the request is refused for its path.
+struct PathCase {
+    const char *mName;
+    std::string mPath;
+    bool mIsRefused;
+};
+
+std::vector<PathCase> pathCases(const std::string &dir) {
+    return {
+        {"daemon.ini", dir + "/daemon.ini", true},
+        {"client library settings", dir + "/zv_api_dll.ini", true},
+        {"a parameter set beside them", dir + "/x.cfg", true},
+        {"another kind of file in the device folder", dir + "/Devices/x.ini", true},
+        {"out of the device folder", dir + "/Devices/../daemon.ini", true},
+        {"device folder", dir + "/Devices/remote.cfg", false},
+        {"device folder, upper case", dir + "/Devices/REMOTE2.CFG", false},
+        {"backslashes: beside the settings folder", dir + "\\Devices\\remote3.cfg", true},
+        {"application folder", dir + "/Applications/Inventor/remote.cfg", false},
+    };
+}
+
+// The answers to a save or a load among what arrived: late answers of the
+// device to a set sent to it may pass by as well.
+std::vector<SeenMsg> pathAnswers(const std::vector<SeenMsg> &got) {
+    std::vector<SeenMsg> answers;
+    for (const SeenMsg &m : got)
+        if (m.mType == DTA_ERROR || m.mType == DTA_DEV_PARS)
+            answers.push_back(m);
+    return answers;
+}
+
 // A peer on another computer saves and loads parameter sets in the device
 // and application folders, and nothing else of the settings folder: the
 // daemon's own settings and the client library's stay as they are.
@@ -188,34 +227,19 @@
     std::filesystem::create_directories(dir + "/Applications/Inventor");
     WireClient remote = connectDirect(true);
 
-    struct SaveCase {
-        const char *mName;
-        std::string mPath;
-        bool mIsRefused;
-    };
-    const SaveCase cases[] = {
-        {"daemon.ini", dir + "/daemon.ini", true},
-        {"client library settings", dir + "/zv_api_dll.ini", true},
-        {"a parameter set beside them", dir + "/x.cfg", true},
-        {"another kind of file in the device folder", dir + "/Devices/x.ini", true},
-        {"out of the device folder", dir + "/Devices/../daemon.ini", true},
-        {"device folder", dir + "/Devices/remote.cfg", false},
-        {"device folder, upper case", dir + "/Devices/REMOTE2.CFG", false},
-        {"backslashes: beside the settings folder", dir + "\\Devices\\remote3.cfg", true},
-        {"application folder", dir + "/Applications/Inventor/remote.cfg", false},
-    };
-    for (const SaveCase &c : cases) {
+    for (const PathCase &c : pathCases(dir)) {
         SCOPED_TRACE(c.mName);
         ASSERT_TRUE(remote.send(*withText(SAVE_DEV_PARS, 0, c.mPath)));
         std::vector<SeenMsg> got;
         ASSERT_TRUE(remote.sync(&got));
-        std::vector<SeenMsg> answers;
-        for (const SeenMsg &m : got)
-            if (m.mType == DTA_ERROR || m.mType == DTA_DEV_PARS)
-                answers.push_back(m);
+        const std::vector<SeenMsg> answers = pathAnswers(got);
         ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers[0].mType, DTA_ERROR);
-        EXPECT_EQ(answers[0].mErrCode, c.mIsRefused ? REFUSED : OK);
+        if (c.mIsRefused) {
+            expectRefusal(answers[0], DTA_ERROR);
+        } else {
+            EXPECT_EQ(answers[0].mType, DTA_ERROR);
+            EXPECT_EQ(answers[0].mErrCode, OK);
+        }
         // A save that is carried out loads the saved set afterwards.
         EXPECT_EQ(answers.size(), c.mIsRefused ? 1u : 2u);
     }
@@ -233,8 +257,48 @@
     std::vector<SeenMsg> got;
     ASSERT_TRUE(remote.sync(&got));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].mType, DTA_DEV_PARS);
-    EXPECT_EQ(got[0].mErrCode, REFUSED);
+    expectRefusal(got[0], DTA_DEV_PARS);
+}
+
+// The same paths for a load. Each names a file that is there: those not there
+// yet become copies of one set that the daemon has written itself, so that a
+// refusal follows from the path and not from a missing or bad file.
+TEST_F(PeerCheckTest, RemotePeerLoadsOnlyParameterSetsOfTheDeviceAndApplicationFolders) {
+    Daemon &daemon = makeQuietDaemon();
+    plugPublishedDevice("ZV0101", 0);
+    Device &device = *daemon.mDevPList[0];
+    const std::string dir = mProfile.settingsDir();
+    std::filesystem::create_directories(dir + "/Applications/Inventor");
+    WireClient remote = connectDirect(true);
+    const std::string good = dir + "/Devices/good.cfg";
+    ASSERT_TRUE(remote.send(*withText(SAVE_DEV_PARS, 0, good)));
+    ASSERT_TRUE(remote.sync());
+    ASSERT_TRUE(std::filesystem::exists(good));
+    const std::vector<PathCase> cases = pathCases(dir);
+    for (const PathCase &c : cases)
+        if (!std::filesystem::exists(c.mPath))
+            std::filesystem::copy_file(good, c.mPath);
+
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.mName);
+        const ZvDevPars before = device.getDevParsRecord();
+        ASSERT_TRUE(remote.send(*withText(LOAD_DEV_PARS, 0, c.mPath)));
+        std::vector<SeenMsg> got;
+        ASSERT_TRUE(remote.sync(&got));
+        const std::vector<SeenMsg> answers = pathAnswers(got);
+        ASSERT_FALSE(answers.empty());
+        if (c.mIsRefused) {
+            EXPECT_EQ(answers.size(), 1u);
+            expectRefusal(answers[0], DTA_DEV_PARS);
+            // The device keeps the set it had.
+            const ZvDevPars after = device.getDevParsRecord();
+            EXPECT_EQ(after.getFileName(), before.getFileName());
+        } else {
+            // How the file reads is the loader's matter, not this test's.
+            EXPECT_EQ(answers[0].mType, DTA_DEV_PARS);
+            EXPECT_NE(answers[0].mErrCode, REFUSED);
+        }
+    }
 }
 
 // While set, the daemon cannot find any peer's user.
@@ -266,10 +330,7 @@
     ASSERT_TRUE(asking.send(MsgGetDmnVrsn()));
     std::optional<SeenMsg> reply = asking.next();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->mType, DTA_DMN_VRSN);
-    EXPECT_EQ(reply->mErrCode, REFUSED);
-    EXPECT_EQ(static_cast<int>(reply->body().size()), msgBodySize(DTA_DMN_VRSN));
-    EXPECT_TRUE(isAllZero(bodyOf(*reply)));
+    expectRefusal(*reply, DTA_DMN_VRSN);
     EXPECT_FALSE(asking.next(200));
     EXPECT_TRUE(asking.waitForClose());
     // Nothing at all for the one that asked nothing, and then the end.
@@ -328,10 +389,7 @@
         ASSERT_TRUE(other.send(*withText(ask.mType, -1, "")));
         std::optional<SeenMsg> reply = other.next();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->mType, ask.mReplyType);
-        EXPECT_EQ(reply->mErrCode, REFUSED);
-        EXPECT_EQ(static_cast<int>(reply->body().size()), msgBodySize(ask.mReplyType));
-        EXPECT_TRUE(isAllZero(bodyOf(*reply)));
+        expectRefusal(*reply, ask.mReplyType);
         // Nothing further: a second request is not read, the connection ends.
         other.send(*withText(ask.mType, -1, ""));
         EXPECT_TRUE(other.waitForClose());
@@ -395,7 +453,8 @@
     ASSERT_TRUE(other.send(MsgGetDmnVrsn()));
     std::optional<SeenMsg> reply = other.next();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->mErrCode, REFUSED);
+    expectRefusal(*reply, DTA_DMN_VRSN);
+    EXPECT_TRUE(other.waitForClose());
     EXPECT_EQ(daemon.mOwnUid.load(), static_cast<int>(::getuid()));
     EXPECT_TRUE(mProfile.waitForLog("its socket belongs to user " + std::to_string(NOBODY_UID)));
     // It never had a slot.
